The tests for stopped extractions always start with an empty output folder. They show that a full disk or a Cancel leaves no new file, but not what happens to the files of an earlier run in the same folder. A stopped run that damaged those files would pass today, and the user would lose good data. Cover that situation for full-disk failures and for Cancel, including a disk that fills while the files beside the data are being written. Also check that the next extraction into the same folder succeeds after a stop.

The present test builds a fresh `ExtractSession` for each row and makes the disk full for one numbered file, or cancels from the progress callback. It then expects `filesIn(s.dir.file("Zen91"), true)` to be empty. That proves that nothing new is left behind, and it checks how the run ends. No extraction has run in the session before that point, so there is nothing old in the folder that the stopped run could harm.

That is the gap. `runExtraction` promises that no output file has changed when it throws, and `setCancelFlag` promises the same for a Cancel. A promise about changed files means most when files already exist, and an empty folder cannot test it. A program that deleted or truncated the previous output before writing the new output would break the promise and still satisfy the present check.

Take the row with `OutputFormat::Spss` and `fullFile` 2. Under the present lines the second file opened gets `ENOSPC`, the status is `Failed`, the error names `Zen91_ind.sav`, and the folder listing is an empty vector. If the program had first removed an old `Zen91_hh.sav`, the listing would be the same empty vector, because no such file existed. With an earlier successful run in the same session, `before` holds the name and bytes of both data files and of whatever is written beside them. A missing or shortened `Zen91_hh.sav` then makes the comparison fail.

A new test therefore performs a complete extraction first, records every file in the output folder with its content, and then runs the extraction that is stopped. Names alone would not be enough, since a file overwritten in place keeps its name. I read the folder from `s.settings.outputFolder` after the first run, and I include dot files so that a leftover temporary file also counts as a difference.

The second run must produce different bytes, otherwise the comparison is weak. For a CSV extract of the same ward, a second run could write exactly the same data, and an overwritten file would look untouched. I flip `spatialCodes[kSpatialCountry]` between the two runs. The spatial codes lead each output line, so this changes both data files whatever the session's default is. I prefer it to choosing other wards, because calling `chooseWards` a second time on an already expanded list would rest on behaviour that I would have to check first.

That assumption deserves its own check. After the stopped run, the same choices are extracted again on a healthy disk, and each data file listed in `result.outputs` must differ from its earlier version. If the flipped column had no effect on a file, this check would fail, so the comparison before it cannot become meaningless unnoticed. It also shows that the replacement really happens once nothing stops it.

The retry covers a second point. A run holds an `OutputLock` on the folder, and a stopped run has to release it. I add a plain `s.extract()` to the existing test as well, after the check for an empty folder, so that the case without earlier files is covered too. The command object must be gone by then, because I do not want the test to depend on whether a finished `ExtractCommand` that is still alive keeps its lock.

For this reason the code that sets up the full disk, the cancel flag and the command moves into a helper, `stoppedRun`, which takes the session and the number of the file that fails. The command ends with the function, as it does when a front end drops it. Both tests need this setup, and a second copy could drift from the first. The checks on the error text stay in the existing test unchanged. I considered adding a flag to its table instead, but each row would then have to describe two different starting states and two different final checks.

The new table also goes beyond the two data files. `ExtractionExtras` describes the codebook and the request as part of the same all-or-nothing set, so a disk that fills while one of them is written must also leave the earlier files alone. For Stata output the data files are numbers 1 and 2, as the existing rows establish, so numbers 3 and 4 should be the codebook and the request. I do not rely on which of the two comes first. Those rows only expect `ExtractStatus::Failed` and an unchanged folder, and they make no claim about the file named in the error.

The other rows cover both data files for SPSS, a Cancel for Stata, and compressed SPSS and CSV output, where blocks are written as the workers finish them. For `fullFile` 0 the expected status is `Cancelled`, and for any other number it is `Failed`. Checking the status matters, because a run that was never stopped would otherwise only show up later as a confusing difference in content.

The overwrite question needs no script. It arises only now, because the second run finds existing files, and its default in the program is No. `ScriptedDialogs`, however, sends `askYesNoDefaultNo` through `askYesNo` and answers Yes unless told otherwise. If the question were answered No, the run with `fullFile` 2 would end as `Cancelled` instead of `Failed`, and the status check would report it.

The files are binary and can be large, so a plain `EXPECT_EQ` on the two maps would print unreadable bytes on failure. I compare them inside `EXPECT_TRUE` and print the current file names instead, which shows at once whether a file is missing or a temporary one is left. The opening comment of the tests should mention the earlier files and the following run, since both are now part of what these tests pin down. I also include the standard headers for the atomic flag, the map, the strings and the vectors directly.

@@ -1,5 +1,6 @@
 // A statistics-file extraction writes its person file on a second thread: whichever
-// file fails, or a Cancel, must end the whole run with nothing left behind.
+// file fails, or a Cancel, must end the whole run with nothing left behind, the files
+// of an earlier run as they were, and the folder free for the next run.
 
 #include "ExtractSession.h"
 
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,30 @@
     int full = -1;
 };
 
+/// Runs the session's extraction on a disk full for file number `fullFile`, or, when
+/// that is 0, cancels it at its first progress. The command is gone on return.
+ExtractOutcome stoppedRun(ExtractSession& s, int fullFile)
+{
+    FullForOneFile fs;
+    fs.fileNumber = fullFile;
+    std::atomic<bool> cancel { false };
+    ExtractCommand command = s.command();
+    command.setFileSystem(fs);
+    command.setCancelFlag(&cancel);
+    if (fullFile == 0)
+        command.setProgress([&](std::uint64_t, std::uint64_t) { cancel = true; });
+    return command.run(s.chosen(), s.options);
+}
+
+/// The files of the output folder by name, dot files included, with their content.
+std::map<std::string, std::string> outputContent(const ExtractSession& s)
+{
+    std::map<std::string, std::string> content;
+    for (const std::string& name : filesIn(s.settings.outputFolder, true))
+        content[name] = s.output(name);
+    return content;
+}
+
 } // namespace
 
 TEST(StatisticsRun, AFailureOrCancelInEitherFileEndsTheRunWithNothingWritten)
@@ -60,15 +89,7 @@
         s.chooseWards({ FixtureData::kWard3Eds });
         s.choices.format = row.format;
         s.choices.compress = row.compress;
-        FullForOneFile fs;
-        fs.fileNumber = row.fullFile;
-        std::atomic<bool> cancel { false };
-        ExtractCommand command = s.command();
-        command.setFileSystem(fs);
-        command.setCancelFlag(&cancel);
-        if (row.fullFile == 0)
-            command.setProgress([&](std::uint64_t, std::uint64_t) { cancel = true; });
-        const ExtractOutcome outcome = command.run(s.chosen(), s.options);
+        const ExtractOutcome outcome = stoppedRun(s, row.fullFile);
         if (row.fullFile == 0) {
             EXPECT_EQ(outcome.cancelledAt, MessageId::ExtractionCancelled);
         } else {
@@ -77,6 +98,39 @@
             EXPECT_NE(outcome.error.find(std::strerror(ENOSPC)), std::string::npos) << outcome.error;
         }
         EXPECT_EQ(filesIn(s.dir.file("Zen91"), true), std::vector<std::string> {});
+        EXPECT_TRUE(s.extract().succeeded());
+    }
+}
+
+TEST(StatisticsRun, AStoppedRunLeavesTheFilesOfAnEarlierRunAsTheyWere)
+{
+    struct Row {
+        OutputFormat format;
+        int fullFile; ///< as above; 3 and 4: the files written beside the data
+        bool compress = false;
+    };
+    for (const Row& row : { Row { OutputFormat::Spss, 1 }, Row { OutputFormat::Spss, 2 }, Row { OutputFormat::Stata, 0 },
+             Row { OutputFormat::Stata, 3 }, Row { OutputFormat::Stata, 4 }, Row { OutputFormat::Spss, 2, true },
+             Row { OutputFormat::Csv, 1, true }, Row { OutputFormat::Csv, 0, true } }) {
+        SCOPED_TRACE(std::string(formatInfo(row.format).name) + ", full file " + std::to_string(row.fullFile));
+        ExtractSession s;
+        s.chooseWards({ FixtureData::kWard3Eds });
+        s.choices.format = row.format;
+        s.choices.compress = row.compress;
+        ASSERT_TRUE(s.extract().succeeded());
+        const std::map<std::string, std::string> before = outputContent(s);
+        // One column more or less, so that a file of the stopped run would differ.
+        s.choices.spatialCodes[kSpatialCountry] = !s.choices.spatialCodes[kSpatialCountry];
+        const ExtractOutcome stopped = stoppedRun(s, row.fullFile);
+        EXPECT_EQ(stopped.status, row.fullFile == 0 ? ExtractStatus::Cancelled : ExtractStatus::Failed);
+        EXPECT_TRUE(outputContent(s) == before)
+            << ::testing::PrintToString(filesIn(s.settings.outputFolder, true));
+        // Nothing in the way now: the same choices replace both data files.
+        const ExtractOutcome again = s.extract();
+        ASSERT_TRUE(again.succeeded()) << again.error;
+        EXPECT_EQ(again.result.outputs.size(), 2u);
+        for (const OutputFileRecord& file : again.result.outputs)
+            EXPECT_TRUE(s.output(file.name) != before.at(file.name)) << file.name;
     }
 }
 
